`MemorySearch::Find` reads each readable mapping from one end to the other, including the parts of anonymous memory that the process has never touched. A thread's stack can be megabytes of such pages, and they hold only zeros, so the suites that call `Find` repeatedly spend their time on memory where no needle can end. `Find` should pass over untouched anonymous memory and still return exactly the addresses it returns now, including those of strings that begin with zero bytes. Where the kernel does not reliably say which pages are touched, `Find` should go on reading everything.

`Find` walks the list from `ReadableMappings`, cuts the excluded ranges out of each mapping with `Without`, and hands every remaining piece to `SearchRange`. `ReadableMappings` keeps only the address range of a line and checks only that its first permission letter is `r`. By the time `SearchRange` runs, nothing tells a thread's stack from a mapped library, so both are read in full.

For anonymous private memory that is wasteful. A page of it that was never touched has no contents, and reading it through `/proc/self/mem` gives zeros. `Add` drops trailing zeros, so the last byte of every non-empty needle is nonzero, and an empty needle is never matched. A needle can therefore not end in an untouched page, and a search that visits only the touched ones can still be complete.

Take a stack of 8 MiB, 8388608 bytes, whose top four pages of 4096 bytes are touched, and a longest needle of 16 bytes. Today `SearchRange` reads 1048576 bytes at a time and advances by 1048561, so it makes nine reads and passes more than 8 MiB to `NeedleSet`. With the new code, one read of 2048 entries, 16384 bytes, shows that only the last 16384 bytes of the stack are touched. A single read of 16399 bytes then covers them.

The source for this is `/proc/self/pagemap`, which has one 64-bit entry for each page. Bit 63 means the page is present and bit 62 means it is swapped out. I count either as touched, because a swapped page may well hold a copy of a secret. The alternative is `mincore`, but it answers whether pages are resident, so it would lose exactly that case. The `Rss` field of smaps describes a whole mapping, which is too coarse for a stack with a few used pages.

The rule holds only for private memory with no file behind it. An untouched page of a file mapping still has the contents of the file, and a shared page may have been filled through another mapping. `IsAnonymous` therefore asks for the `p` permission, inode 0, and either no name or one of `[heap]`, `[stack]` and `[anon:`. Other names in brackets, such as `[vdso]`, belong to mappings that the kernel fills itself, so those are still read whole. If a line lacks the inode field, the answer is false, and that also means a full read.

Leading zeros are the edge case that a simple page filter gets wrong. Suppose the needle is the bytes `00 00 ab cd`, the mapping starts at 0x1000, and the only touched page is at 0x5000 and begins with `ab cd`. The present code reports 0x4ffe, which lies in an untouched page. If I read only from 0x5000, that address would disappear. So each run of touched pages is read from `Longest() - 1` bytes before it, though never from below the start of the range. Here the read starts at 0x4ffd and 0x4ffe is still reported.

The same margin covers a needle longer than a page whose middle falls on an untouched page. Its last byte lies in a touched page, so the run that holds that byte is read from early enough to include the whole needle. Two runs close together can then be read with an overlap and give an address twice. `Find` already sorts each list and removes repeats, so that needs nothing new.

The entries need a buffer, and I do not want to collect the runs in a vector on the heap. A large allocation in the middle of a search may reuse freed memory, which is a place where a forgotten copy of a password could be, and overwriting it would hide the very thing a test looks for. I therefore add 64 KiB to the end of the block that `MemorySearch` maps, enough for 8192 entries, and search each run as soon as it ends. The entries cannot share the read buffer, because searching a run overwrites that buffer while later entries are still needed.

The block's size is now used by `mmap`, the wipe, `munmap` and the range that `Find` excludes. Writing the sum of three constants in each of those places invites a mistake, and a missed one would leave part of the block unwiped or searched. One constant, `kBlockBytes`, serves all four.

`SearchRange` already takes five arguments and would need two more, so I turn it into a small class, `RangeSearch`, which keeps the descriptors, the two buffers, the needles and the hits. Its `Search` keeps the chunk loop with the same overlap rule. `SearchTouched` scans the entries and calls `Search` for each run. Within that loop `run.to` is always the next page to judge, so an untouched page ends the run and the next one starts right after it.

The search must not trust the pagemap blindly. If it said that a used page was untouched, `Find` would return empty lists and a test that expects no copies left would pass for the wrong reason. The constructor writes to the entries buffer and then asks for the entry of that page. Unless the answer is that the page is touched, anonymous ranges are read whole, as they are today. A pagemap that cannot be opened leads to the same result, because the read on descriptor -1 fails. If a later read of entries gives nothing, the rest of that range counts as touched.

Pagemap is indexed by the kernel's page size, so the fixed 4096 of `kPageBytes` is no longer good enough: with larger pages the offsets would point at the wrong entries. The class takes the size from `sysconf`, and the step past an unreadable page uses it too. On a system with 4096-byte pages that step is unchanged. Another thread can still touch a page after its entry is read, but the present search also misses a write behind the point it has reached. Entries are fetched for one range at a time, which keeps that window short.

For callers the returned addresses are the contract. The key pair tests pass them to `OnLockedPages`, and several suites require that every list is empty once a secret is gone. The order of the lists and the sorted, unique addresses stay as they are. The dropping of trailing zeros in `Add` now carries more weight, so I say so in the comment there, because someone who removed it would break `SearchTouched` without noticing.

A test should map a few anonymous pages, touch one in the middle, put a string there and expect exactly its address. A second case should use a string with leading zeros that begins in the untouched page before it and expect the address in that page. A third should search for bytes that lie in a page of a private file mapping nobody has touched yet, which pins down that such mappings are still read whole.

@@ -1,9 +1,11 @@
 /*
  * Finds byte strings in the process's readable memory and reports the kernel's flags for a
- * mapping. MemorySearch maps one private block whose first 64 KiB hold the decoded needles and
- * whose remaining 1 MiB is the read buffer. Find takes the readable mappings from /proc/self/maps
- * and cuts out the AddressSanitizer shadow and that block. It reads each remaining piece through
- * /proc/self/mem in chunks, passes each chunk to NeedleSet, and then sorts and deduplicates each
+ * mapping. MemorySearch maps one private block: 64 KiB for the decoded needles, 1 MiB for the read
+ * buffer and 64 KiB for page entries. Find takes the readable mappings from /proc/self/maps and
+ * cuts out the AddressSanitizer shadow and that block. Of anonymous memory it keeps only the pages
+ * that /proc/self/pagemap shows as touched, since the others hold nothing but zeros. It reads what
+ * remains through /proc/self/mem in chunks, passes each chunk to NeedleSet, and then sorts and
+ * deduplicates each
  * needle's addresses. OnLockedPages checks the VmFlags that /proc/self/smaps gives for the mapping
  * holding an address.
  */
@@ -50,11 +52,23 @@
 // The room for decoded needles, which Add checks.
 constexpr size_t kNeedleBytes = 64 * 1024;
 constexpr size_t kChunkBytes = 1024 * 1024;
-// The step used to skip past a page that cannot be read.
-constexpr size_t kPageBytes = 4096;
+// The room for entries of /proc/self/pagemap, 8 bytes for each page: 8192 pages at a time.
+constexpr size_t kEntryBytes = 64 * 1024;
+// The whole block: the needles, the read buffer, the entries.
+constexpr size_t kBlockBytes = kNeedleBytes + kChunkBytes + kEntryBytes;
+// The bits of a pagemap entry for a page in memory and for one swapped out. A page of anonymous
+// memory with neither was never touched (or was given back) and reads as zeros.
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
 
 struct Range {
     uintptr_t from, to;
+};
+
+struct Mapping {
+    Range range;
+    // Private memory with no file behind it, whose untouched pages read as zeros.
+    bool anonymous;
 };
 
 // "from-to ..." at the start of a line of /proc/self/maps or smaps.
@@ -66,19 +80,32 @@
     return line.find('-') < line.find(' ') && (in >> std::hex >> range.from >> dash >> range.to) && dash == '-';
 }
 
-std::vector<Range> ReadableMappings() {
+// Whether a line of /proc/self/maps, "from-to perms offset device inode name", is of anonymous
+// private memory. Other names in brackets, such as [vdso], are of mappings the kernel fills itself,
+// and an untouched page of a file or of shared memory can have contents too.
+bool IsAnonymous(const std::string& line) {
+    std::istringstream in(line);
+    std::string range, perms, offset, device, inode, name;
+    // The name stays empty when the line has none.
+    in >> range >> perms >> offset >> device >> inode >> name;
+    return perms.ends_with('p') && inode == "0" &&
+           (name.empty() || name == "[heap]" || name == "[stack]" || name.starts_with("[anon:"));
+}
+
+std::vector<Mapping> ReadableMappings() {
     std::ifstream maps("/proc/self/maps");
-    std::vector<Range> readable;
+    std::vector<Mapping> readable;
     for (std::string line; std::getline(maps, line);) {
         Range range{};
         // The character after the range is the first permission letter, 'r' for readable.
         const size_t perms = line.find(' ') + 1;
-        if (ParseRange(line, range) && perms < line.size() && line[perms] == 'r') readable.push_back(range);
+        if (ParseRange(line, range) && perms < line.size() && line[perms] == 'r')
+            readable.push_back({range, IsAnonymous(line)});
     }
     return readable;
 }
 
-// What the search never reads: AddressSanitizer's shadow of x86-64's 47-bit user space.
+// What the search never reads, touched or not: AddressSanitizer's shadow of x86-64's 47-bit user space.
 std::vector<Range> Shadow() {
 #ifdef JUV_TEST_ASAN
     size_t scale = 0, offset = 0;
@@ -139,26 +166,101 @@
 #endif
 }
 
-// Reads the range through /proc/self/mem a chunk at a time; each read starts early enough to find a
-// string that the one before cut.
-void SearchRange(int mem, Range range, std::span<uint8_t> chunk, const NeedleSet& needles, Hits& hits) {
-    const size_t longest = needles.Longest();
-    for (uintptr_t at = range.from; at < range.to;) {
-        const size_t want = std::min<uintptr_t>(chunk.size(), range.to - at);
-        const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
-        // Rounds up to the next page boundary: 0x1234 becomes 0x2000.
-        if (got <= 0) {  // a page the kernel will not read: go on after it
-            at = (at / kPageBytes + 1) * kPageBytes;
-            continue;
+// Searches ranges of the process's memory, reading through the two buffers that follow the needles
+// in the search's own block. Nothing is allocated on the way, since that could overwrite freed
+// memory that still holds a copy.
+class RangeSearch {
+public:
+    // The pagemap may be -1; SearchTouched then reads every page.
+    RangeSearch(int mem, int pagemap, uint8_t* block, const NeedleSet& needles, Hits& hits)
+        : mem_(mem),
+          pagemap_(pagemap),
+          chunk_(block + kNeedleBytes, kChunkBytes),
+          entries_(block + kNeedleBytes + kChunkBytes, kEntryBytes),
+          needles_(needles),
+          hits_(hits) {
+        // The write touches the buffer's first page, so a pagemap that says otherwise is not used:
+        // it would hide copies.
+        entries_[0] = 1;
+        const auto own = reinterpret_cast<uintptr_t>(entries_.data());
+        pagemapWorks_ = ReadEntries(own, own + pageBytes_) == 1 && Touched(0);
+    }
+
+    // Reads the range through /proc/self/mem a chunk at a time; each read starts early enough to
+    // find a string that the one before cut.
+    void Search(Range range) {
+        const size_t longest = needles_.Longest();
+        for (uintptr_t at = range.from; at < range.to;) {
+            const size_t want = std::min<uintptr_t>(chunk_.size(), range.to - at);
+            const ssize_t got = pread(mem_, chunk_.data(), want, static_cast<off_t>(at));
+            // Rounds up to the next page boundary: with 4 KiB pages 0x1234 becomes 0x2000.
+            if (got <= 0) {  // a page the kernel will not read: go on after it
+                at = (at / pageBytes_ + 1) * pageBytes_;
+                continue;
+            }
+            const auto read = static_cast<size_t>(got);
+            needles_.Search(chunk_.data(), read, at, hits_);
+            // When more follows and the read was longer than the longest needle, the next read
+            // starts longest - 1 bytes before the end, so a needle cut at the boundary appears
+            // whole. With a 1048576-byte read and longest 32, at advances by 1048545.
+            at += at + read < range.to && read > longest ? read - (longest - 1) : read;
         }
-        const auto read = static_cast<size_t>(got);
-        needles.Search(chunk.data(), read, at, hits);
-        // When more follows and the read was longer than the longest needle, the next read starts
-        // longest - 1 bytes before the end, so a needle cut at the boundary appears whole. With a
-        // 1048576-byte read and longest 32, at advances by 1048545.
-        at += at + read < range.to && read > longest ? read - (longest - 1) : read;
-    }
-}
+    }
+
+    // Searches the touched pages of a range of anonymous memory, which begins and ends at page
+    // boundaries.
+    void SearchTouched(Range range) {
+        // No needle ends with a zero, so none ends in an untouched page; but one that begins with
+        // zeros may begin there, up to longest - 1 bytes before the touched page it ends in.
+        const uintptr_t before = needles_.Longest() - 1;
+        // The touched pages since the last untouched one; run.to is the next page to judge.
+        Range run{range.from, range.from};
+        const auto searchRun = [&] {
+            if (run.from < run.to) Search({run.from - std::min(before, run.from - range.from), run.to});
+        };
+        while (run.to < range.to) {
+            const size_t count = pagemapWorks_ ? ReadEntries(run.to, range.to) : 0;
+            // Without entries the rest of the range counts as touched.
+            if (count == 0) run.to = range.to;
+            for (size_t i = 0; i < count; ++i) {
+                if (Touched(i)) {
+                    run.to += pageBytes_;
+                    continue;
+                }
+                searchRun();
+                run.to += pageBytes_;
+                run.from = run.to;
+            }
+        }
+        searchRun();
+    }
+
+private:
+    // Reads the entries of the pages between two addresses, as many as fit; returns how many came.
+    size_t ReadEntries(uintptr_t from, uintptr_t to) {
+        const size_t want = std::min<uintptr_t>(entries_.size(), (to - from) / pageBytes_ * sizeof(uint64_t));
+        const auto offset = static_cast<off_t>(from / pageBytes_ * sizeof(uint64_t));
+        const ssize_t got = pread(pagemap_, entries_.data(), want, offset);
+        return got < 0 ? 0 : static_cast<size_t>(got) / sizeof(uint64_t);
+    }
+
+    // Whether entry i of those last read is of a page with contents, in memory or swapped out.
+    bool Touched(size_t i) const {
+        uint64_t entry = 0;
+        std::memcpy(&entry, entries_.data() + i * sizeof(entry), sizeof(entry));
+        return (entry & (kPagePresent | kPageSwapped)) != 0;
+    }
+
+    const int mem_;
+    const int pagemap_;
+    const std::span<uint8_t> chunk_;
+    const std::span<uint8_t> entries_;
+    const NeedleSet& needles_;
+    Hits& hits_;
+    // The kernel's page size, by which the pagemap is indexed.
+    const uintptr_t pageBytes_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    bool pagemapWorks_ = false;
+};
 
 // A bad digit records a non-fatal failure and counts as 0.
 int Nibble(char c) {
@@ -183,7 +285,7 @@
 
 MemorySearch::MemorySearch()
     : pages_(static_cast<uint8_t*>(
-          mmap(nullptr, kNeedleBytes + kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+          mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
     // With pages_ null, Add reports failure and Find returns empty hits.
     if (pages_ == MAP_FAILED) {
         ADD_FAILURE() << "mmap: " << strerror(errno);
@@ -194,8 +296,8 @@
 MemorySearch::~MemorySearch() {
     if (pages_ == nullptr) return;
     // Wipes the needles and the last chunk read before giving the pages back.
-    explicit_bzero(pages_, kNeedleBytes + kChunkBytes);
-    munmap(pages_, kNeedleBytes + kChunkBytes);
+    explicit_bzero(pages_, kBlockBytes);
+    munmap(pages_, kBlockBytes);
 }
 
 size_t MemorySearch::AddBytes(std::string_view hex) { return Add(hex, false); }
@@ -217,7 +319,8 @@
         out[i] = static_cast<uint8_t>(high << 4 | Nibble(hex[low]));
     }
     // Trailing zeros in memory order are dropped: number "00ff" gives ff 00 and keeps one byte.
-    // All zeros leave an empty needle, which neither search path matches.
+    // All zeros leave an empty needle, which neither search path matches. SearchTouched relies on
+    // no needle ending with a zero.
     size_t kept = length;
     while (kept > 0 && out[kept - 1] == 0) --kept;
     needles_.emplace_back(out, kept);
@@ -232,7 +335,7 @@
     if (pages_ == nullptr) return hits;
     std::vector<Range> excluded = Shadow();
     const auto own = reinterpret_cast<uintptr_t>(pages_);
-    excluded.push_back({own, own + kNeedleBytes + kChunkBytes});
+    excluded.push_back({own, own + kBlockBytes});
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0) {
         ADD_FAILURE() << "/proc/self/mem: " << strerror(errno);
@@ -240,10 +343,18 @@
     }
     // The set keeps a reference to needles_, which outlives it here.
     const NeedleSet needles(needles_);
-    for (const Range& mapping : ReadableMappings()) {
-        for (const Range& range : Without(mapping, excluded))
-            SearchRange(mem, range, std::span(pages_ + kNeedleBytes, kChunkBytes), needles, hits);
-    }
+    // Not every kernel lets a process open this; the search then reads the untouched pages as well.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    RangeSearch search(mem, pagemap, pages_, needles, hits);
+    for (const Mapping& mapping : ReadableMappings()) {
+        for (const Range& range : Without(mapping.range, excluded)) {
+            if (mapping.anonymous)
+                search.SearchTouched(range);
+            else
+                search.Search(range);
+        }
+    }
+    if (pagemap >= 0) close(pagemap);
     close(mem);
     // Overlapping reads can report one address twice, so each list is sorted and repeats removed.
     for (auto& h : hits) {
